Character widths come from the C.UTF-8 locale. On a system without it, the locale in force answers, and under a plain C locale that makes CJK and other non-Latin characters unprintable and can even give them a negative column count. Widths should still come from a UTF-8 table when a common English UTF-8 locale is installed, and a character's column count should never be negative.

`utf8Locale` makes one attempt, `newlocale` with "C.UTF-8", and keeps the result in a static. When that locale is missing the result is null, and by the function's own comment the locale in force then answers. This is harmless if that locale happens to be UTF-8. If the program runs under the plain C locale, the width table knows hardly anything beyond ASCII, although the machine may well have a perfectly good UTF-8 locale under another name.

The second half of the problem is in `charColumns`. It returns `libraryColumns(displayChar(c))` unchanged, and `isPrintableChar` next to it shows that `libraryColumns` can be negative. `displayChar` turns what the table cannot print into U+FFFD, which is meant to take one cell. Under the C locale, however, U+FFFD is itself probably unprintable, so the lookup of the replacement character fails too and the negative value reaches the caller. Callers add these counts up to pad message lines and prompt fields, so a negative width makes a line longer than its cells allow.

The existing comment already says that the UTF-8 locales of the C library share one width table. So any of them is as good as C.UTF-8, and I only need to try a short list of names in order: C.UTF-8 first, then en_US.UTF-8 and en_GB.UTF-8. Where C.UTF-8 exists, the first attempt succeeds and the choice is the same as now. I prefer this to opening the locale named by the environment, because that one need not be UTF-8 and would need a codeset check; it is also probably what the program already has in force. A width table of our own would be a second source of truth that could disagree with the terminal. If none of the names opens, the locale in force still answers, and for that case `charColumns` counts a negative result as one column, the width of the replacement character.

Take U+4E00 on a machine that lacks C.UTF-8 but has en_US.UTF-8, with the program running under the C locale. Today `displayChar` gives U+FFFD, and `charColumns` most likely returns -1. With the list, the en_US.UTF-8 table answers and the result is 2. If no listed locale is installed either, the same call gives 1, which matches the single U+FFFD that is shown. U+00E9 gives 1 in all these cases, because characters below U+0300 return before the lookup.

Zero must stay zero, since combining marks depend on it, so only values below zero are replaced. `isPrintableChar` keeps reading the raw sign and needs no change. A test can pin down that `charColumns` is 1 for U+FFFD, 2 for U+4E00 and 0 for U+0301, and that it is not negative for any code point. The fallback order itself can only be exercised on a system without C.UTF-8, so that part still has to be checked in such an environment.

@@ -11,12 +11,29 @@
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr size_t kBlockSize = 256;
 
-// Every UTF-8 locale of the C library shares one width table, so C.UTF-8 stands for the
-// terminal's locale and the layout does not change with LC_CTYPE. Null when it is missing:
-// then the locale in force answers.
+// Every UTF-8 locale of the C library shares one width table, so any of these stands for the
+// terminal's locale. C.UTF-8 comes first; systems without it often have one of the others.
+constexpr const char* kUtf8LocaleNames[] = {
+    "C.UTF-8",
+    "en_US.UTF-8",
+    "en_GB.UTF-8",
+};
+
+// The first of the named locales that is installed, null when there is none.
+locale_t openUtf8Locale()
+{
+    for (const char* name : kUtf8LocaleNames) {
+        const locale_t locale = newlocale(LC_CTYPE_MASK, name, locale_t{});
+        if (locale) return locale;
+    }
+    return locale_t{};
+}
+
+// Opened once and kept, so the layout does not change with LC_CTYPE. Null when no UTF-8
+// locale was found: then the locale in force answers.
 locale_t utf8Locale()
 {
-    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+    static const locale_t locale = openUtf8Locale();
     return locale;
 }
 
@@ -52,7 +69,9 @@
     // Below U+0300 every character takes one column as shown: Latin letters, control
     // characters as their glyphs, C1 controls as U+FFFD.
     if (c < 0x300) return 1;
-    return libraryColumns(displayChar(c));
+    const int columns = libraryColumns(displayChar(c));
+    // Without a UTF-8 locale the table may not even hold U+FFFD, which still takes its cell.
+    return columns < 0 ? 1 : columns;
 }
 
 bool isPrintableChar(char32_t c) { return libraryColumns(c) >= 0; }
